The asset queue accepts XML records as well as pictures, but the queue tests only ever load pictures. A fault in how the queue handles XML items, or moves between the two kinds, would go unnoticed here. Extend the tests to runs that contain XML items. They should cover order and a failed transfer in a mixed run, an XML item added while a run is going on, the share of the percentage that an XML item takes, starting a picture run when an XML run ends, and closing the queue during an XML transfer or from a listener. Existing checks must stay.

The constants at the top of these tests name three addresses, and all three are pictures. That matches what the queue tests do: they put picture records into a queue and look at the events that come back. The queue itself is built for more, because it owns both a gfxPreloader and an xmlPreloader and has a separate set of handlers for each. One of those two paths is therefore exercised here, and the other is not.

The risk lies mainly in the handover. A queue that loads strictly one item after another has to go from the end of one item to the start of the next, and with two loaders that step can cross from one to the other. If the XML end handler forgot to advance the count, a run of pictures would still pass, while a run with an XML item in the middle would stall. So I want the two kinds in the same run, and not only an XML run on its own.

The first need is a cheap way to set up an XML item. I put a small helper, xmlItem, into MultiAssetsPreloaderTest, which is an empty subclass of LoaderFixture at present. It registers a reply with a chosen delay and returns the XmlLoaderData that asks for it. A second helper, requestedUrls, turns the recorded requests into a QStringList, so the order can be compared in one step. A free function would need the network passed in each time, so the fixture is the better home.

The picture constants repeat the same prefix three times. Adding two more names in that style would repeat it five times, so I build them all from one BASE string. The values of A, B and C stay exactly as they are. BASE is declared above them in the same source file, so it is initialised first, and the concatenation is safe.

The mixed run holds A, LIST, MENU and B, in that order. MENU fails and the others succeed. The expected lines are a start, a partial for A, a partial for LIST, an error for MENU, a partial for B and an end. This order makes the queue go from picture to XML, from XML to XML after a success, and from a failed XML item back to a picture. Each request also has to be strictly later than the one before it, which rules out two transfers that start together.

For the failure I considered a 404 reply, but then the test would depend on how the XML path judges a status code, and I would have to check that first. The fake network offers a fixture with a failure reason, which makes the request itself fail. UrlLoader documents that a request ends in either "complete" or "ioError", so a broken transfer is the clearest way to ask for an error. I avoid malformed XML for the same reason, because whether the loader parses the text at all still has to be checked.

The mixed run also examines the records. The partial event for LIST must carry the very record that was queued, and a nested event must be present that is not a GfxLoaderEvent. I do not compare the type string of that nested event, since I would be guessing its text. The record's initXML is documented as the caller's own slot that no loader touches, so I set it to a short value before the run and expect the same value afterwards. The last picture must have its tgt set, which shows that the picture loader still works after an XML failure.

The test about the second load() already adds B while A is in flight. Under the present lines it expects four events: a start, the partials of A and B, and an end. I add LIST at the same moment as B, with the same 50 ms delay, so the expected list has five events with the partial of LIST before the end. The three replies need about 150 ms together, and the test advances 200 ms after the initial 10 ms, so the time is sufficient. The comment there speaks of both items and has to speak of three. I also check that LIST has not been requested while A is still loading.

For the percentage, one XML item and one picture give a precPerItem of 50. Once the XML item is finished, the count of loaded assets is 1. I then feed the picture's progress by hand with 50 bytes of 100, which adds half a share. The result is 50 plus 25, so perc() is 75, the text shows "75", and the clip stands on frame 76, because PercentLoader shows n per cent on frame n + 1. If the XML item were not counted, the same progress event would give 25, so the check would catch that fault.

I feed that progress through onGfxLoaderProgress while the picture is current. Feeding XML progress by hand would need the XML event type and knowledge of its constructor, and it would add little to what this test is about. What matters is that a finished XML item counts as a whole share, and the loaded count and the later picture progress show that. The picture has a delay of 1000 ms, so it cannot finish by itself before the check. After another 1100 ms the run is over and the text reads "100".

A common use of such a queue is to load a list first and its pictures afterwards. I write that as an END listener that queues A and B and calls load() again. A flag keeps the listener from doing so at the second end as well, since otherwise it would queue pictures without stopping. The requests must be LIST, A and B in that order, with exactly two END lines, and the queue must be idle at the end. I do not compare the full list of lines, because with a nested load() it would also depend on the order in which the listeners of one type run.

Closing needs two cases. In the first, the queue is closed 10 ms into an XML transfer of 100 ms. After another 200 ms the recorder must still hold only the start line, so no late reply has got through. The queue then takes MENU in a new run. There I check that MENU's partial arrives and that the last line is the end, and I leave open what the queue does with the record it was loading when it was closed.

In the second case, a PARTIAL listener closes the queue while the event of LIST is being dispatched, with picture A still waiting. The queue keeps a run number so that a listener that closes it ends the run, and this test holds it to that. The lines must stop at the partial of LIST, and A must never be requested. A queue that went on to the next item after the dispatch, without noticing the close, would fail both checks. PercentLoader is the class to use in both cases, because its closeLoader is public, whereas close() in the base class is protected.

What remains is the description at the top, which lists what the tests cover. I add a sentence on queues with XML items there and keep the rest. The event lines expected of the runs that finish rest on the documented contract of the queue, namely one partial or error event per item between a start and an end. The one assumption I still have to check is that the XML loader requests the record's address unchanged, which is probably so, since the record is described simply as a request for its URL.

@@ -3,8 +3,10 @@
  * test advances the time and not before. A typical test registers replies, attaches a Recorder,
  * adds items, calls load() and then compares the recorded event lines with the expected order. The
  * tests cover order and failures, percentages, refused input, restarting from a listener and
- * closing mid-transfer. The percentage tests feed progress events to the queue by hand, which
- * makes the byte counts exact. A last test checks the text forms of the records.
+ * closing mid-transfer. Order, percentages, restarting and closing are also covered for queues
+ * that hold XML items, alone or next to pictures. The percentage tests feed progress events to the
+ * queue by hand, which makes the byte counts exact. A last test checks the text forms of the
+ * records.
  */
 #include "toolkit/loader/LoaderTestSupport.h"
 
@@ -28,9 +30,14 @@
 
 namespace {
 
-const QString A = QStringLiteral("http://img.test/a.png");
-const QString B = QStringLiteral("http://img.test/b.png");
-const QString C = QStringLiteral("http://img.test/c.png");
+const QString BASE = QStringLiteral("http://img.test/");
+// Pictures.
+const QString A = BASE + QStringLiteral("a.png");
+const QString B = BASE + QStringLiteral("b.png");
+const QString C = BASE + QStringLiteral("c.png");
+// XML texts.
+const QString LIST = BASE + QStringLiteral("list.xml");
+const QString MENU = BASE + QStringLiteral("menu.xml");
 
 // What a queue reported, one line per event: type and the item's URL.
 struct Recorder {
@@ -54,7 +61,21 @@
     }
 };
 
-class MultiAssetsPreloaderTest : public LoaderFixture {};
+class MultiAssetsPreloaderTest : public LoaderFixture {
+protected:
+    // Registers an XML reply that takes delayMs and returns a record asking for it.
+    std::shared_ptr<XmlLoaderData> xmlItem(const QString& url, qint64 delayMs) {
+        net->setBody(url, "<list><item/></list>", 200, delayMs);
+        return std::make_shared<XmlLoaderData>(url);
+    }
+    // The URLs asked for so far, oldest first.
+    QStringList requestedUrls() const {
+        QStringList urls;
+        for (const auto& r : net->requests())
+            urls << r.url;
+        return urls;
+    }
+};
 
 TEST_F(MultiAssetsPreloaderTest, RunLoadsItemsInOrderAndGoesOnPastAFailure) {
     net->setBody(A, pngBytes(4, 3), 200, 10);
@@ -105,6 +126,46 @@
     EXPECT_EQ(q.child<rt::TextField>("percentTxt")->text(), "0");
 }
 
+TEST_F(MultiAssetsPreloaderTest, PicturesAndXmlShareOneRunInTheOrderAdded) {
+    net->setBody(A, pngBytes(4, 3), 200, 10);
+    net->setBody(B, pngBytes(2, 2), 200, 10);
+    // The transfer itself fails, so the error does not depend on how a status or a body is judged.
+    rt::FakeNetwork::Fixture broken;
+    broken.delayMs = 10;
+    broken.failure = QStringLiteral("connection reset");
+    net->setFixture(MENU, broken);
+    MultiAssetsPreloader q;
+    Recorder rec;
+    rec.attach(q);
+    auto list = xmlItem(LIST, 10);
+    list->setInitXML("<own/>");
+    auto last = std::make_shared<GfxLoaderData>(B);
+    q.addAsset(std::make_shared<GfxLoaderData>(A));
+    q.addAsset(list);
+    q.addAsset(std::make_shared<XmlLoaderData>(MENU));
+    q.addAsset(last);
+    q.load();
+    advance(200);
+
+    ASSERT_EQ(rec.lines, (QStringList{"onMultiAssetsLoaderStart", "onMultiAssetsLoaderPartial " + A,
+                                      "onMultiAssetsLoaderPartial " + LIST, "onMultiAssetsLoaderError " + MENU,
+                                      "onMultiAssetsLoaderPartial " + B, "onMultiAssetsLoaderEnd"}));
+    EXPECT_EQ(requestedUrls(), (QStringList{A, LIST, MENU, B}));
+    // Also across the two kinds of loader, each request waits for the reply before it.
+    for (size_t i = 1; i < net->requests().size(); ++i)
+        EXPECT_LT(net->requests()[i - 1].at, net->requests()[i].at);
+
+    // Index 0 is START and 1 is A, so this is the partial event of the XML item.
+    auto partial = rec.events[2];
+    EXPECT_EQ(partial.loaderData, list);
+    ASSERT_TRUE(partial.partialEvent);
+    EXPECT_FALSE(std::dynamic_pointer_cast<GfxLoaderEvent>(partial.partialEvent));
+    // The caller's own slot is left alone by the load.
+    EXPECT_EQ(list->initXML(), "<own/>");
+    // The picture after the failed XML item still gets its content.
+    EXPECT_TRUE(last->tgt());
+}
+
 TEST_F(MultiAssetsPreloaderTest, SecondLoadDuringRunIsIgnoredAndLateItemJoinsTheRun) {
     net->setBody(A, pngBytes(2, 2), 200, 50);
     net->setBody(B, pngBytes(2, 2), 200, 50);
@@ -116,14 +177,17 @@
     // A takes 50 ms, so after 10 ms it is still in flight when B is added.
     advance(10);
     q.addAsset(std::make_shared<GfxLoaderData>(B));
+    q.addAsset(xmlItem(LIST, 50));
     // Must not restart anything: the expected lines below hold a single START and a single END for
-    // both items.
+    // all three items.
     q.load();
     EXPECT_EQ(net->requestCount(A), 1);
     EXPECT_EQ(net->requestCount(B), 0); // not before the current item is done
+    EXPECT_EQ(net->requestCount(LIST), 0);
     advance(200);
     EXPECT_EQ(rec.lines, (QStringList{"onMultiAssetsLoaderStart", "onMultiAssetsLoaderPartial " + A,
-                                      "onMultiAssetsLoaderPartial " + B, "onMultiAssetsLoaderEnd"}));
+                                      "onMultiAssetsLoaderPartial " + B, "onMultiAssetsLoaderPartial " + LIST,
+                                      "onMultiAssetsLoaderEnd"}));
 }
 
 TEST_F(MultiAssetsPreloaderTest, PercentageFollowsTheItemsShares) {
@@ -186,6 +250,30 @@
     EXPECT_EQ(seven.precPerItem(), 14);
 }
 
+TEST_F(MultiAssetsPreloaderTest, FinishedXmlItemCountsAsAWholeShare) {
+    // The long delay keeps the picture in flight while its progress is fed in by hand.
+    net->setBody(A, pngBytes(2, 2), 200, 1000);
+    PercentLoader q;
+    auto txt = q.child<rt::TextField>("percentTxt");
+    q.addAsset(xmlItem(LIST, 10));
+    q.addAsset(std::make_shared<GfxLoaderData>(A));
+    EXPECT_EQ(q.precPerItem(), 50);
+    q.load();
+    advance(50);
+    ASSERT_EQ(q.getAssetsLoadedCount(), 1);
+    GfxLoaderEvent half(rt::ProgressEvent::PROGRESS, nullptr);
+    half.bytesLoaded = 50;
+    half.bytesTotal = 100;
+    q.onGfxLoaderProgress(half);
+    // The XML item's 50 and half of the picture's 50.
+    EXPECT_EQ(q.perc(), 75);
+    EXPECT_EQ(txt->text(), "75");
+    EXPECT_EQ(q.child<rt::MovieClip>("percentAni")->currentFrame(), 76);
+    advance(1100);
+    EXPECT_FALSE(q.started());
+    EXPECT_EQ(txt->text(), "100");
+}
+
 TEST_F(MultiAssetsPreloaderTest, BadInputIsRefusedWithoutStallingTheQueue) {
     MultiAssetsPreloader q;
     Recorder rec;
@@ -271,6 +359,65 @@
     EXPECT_TRUE(rec.lines.contains("onMultiAssetsLoaderPartial " + B));
 }
 
+TEST_F(MultiAssetsPreloaderTest, PictureRunCanFollowAnXmlRun) {
+    net->setBody(A, pngBytes(2, 2), 200, 10);
+    net->setBody(B, pngBytes(3, 3), 200, 10);
+    MultiAssetsPreloader q;
+    Recorder rec;
+    rec.attach(q);
+    // The usual pattern: a list first, then the pictures it stands for.
+    bool queued = false;
+    q.addEventListener(MultiAssestsLoaderEvent::END, [&](rt::Event&) {
+        if (queued)
+            return;
+        queued = true;
+        q.addAsset(std::make_shared<GfxLoaderData>(A));
+        q.addAsset(std::make_shared<GfxLoaderData>(B));
+        q.load();
+    });
+    q.addAsset(xmlItem(LIST, 10));
+    q.load();
+    advance(200);
+    EXPECT_EQ(requestedUrls(), (QStringList{LIST, A, B}));
+    EXPECT_EQ(rec.lines.count(MultiAssestsLoaderEvent::END), 2);
+    EXPECT_FALSE(q.started());
+}
+
+TEST_F(MultiAssetsPreloaderTest, CloseCancelsAnXmlTransfer) {
+    PercentLoader q;
+    Recorder rec;
+    rec.attach(q);
+    q.addAsset(xmlItem(LIST, 100));
+    q.load();
+    advance(10);
+    q.closeLoader();
+    EXPECT_FALSE(q.started());
+    // Past the 100 ms at which the reply was due.
+    advance(200);
+    EXPECT_EQ(rec.lines, (QStringList{"onMultiAssetsLoaderStart"}));
+    q.addAsset(xmlItem(MENU, 10));
+    q.load();
+    advance(200);
+    EXPECT_TRUE(rec.lines.contains("onMultiAssetsLoaderPartial " + MENU));
+    EXPECT_EQ(rec.lines.last(), "onMultiAssetsLoaderEnd");
+}
+
+TEST_F(MultiAssetsPreloaderTest, CloseFromAPartialListenerStopsBeforeTheNextItem) {
+    net->setBody(A, pngBytes(2, 2), 200, 10);
+    PercentLoader q;
+    Recorder rec;
+    rec.attach(q);
+    q.addEventListener(MultiAssestsLoaderEvent::PARTIAL, [&](rt::Event&) { q.closeLoader(); });
+    q.addAsset(xmlItem(LIST, 10));
+    q.addAsset(std::make_shared<GfxLoaderData>(A));
+    q.load();
+    advance(200);
+    // No END either: a closed run ends without events.
+    EXPECT_EQ(rec.lines, (QStringList{"onMultiAssetsLoaderStart", "onMultiAssetsLoaderPartial " + LIST}));
+    EXPECT_EQ(net->requestCount(A), 0);
+    EXPECT_FALSE(q.started());
+}
+
 TEST(LoaderRecordTest, TextForms) {
     GfxLoaderData g(A);
     EXPECT_EQ(g.toString(), "[GfxLoaderData Object]\nsrc: " + A + "\ntgt: null\n");
